Mouse capture can outlive the control it was taken for. When the capturing control, or a parent of it, is forgotten in the middle of a drag, its window keeps the system capture and the window that held the mouse before never gets it back. The same happens when one control takes the capture while another still has it: the later release hands the mouse to the first control's window. In these cases the capture should end and return to the window that held it before the first control. A capture that an unrelated window has taken meanwhile must be left alone when a control is forgotten.

Capture has two halves here. One is the process-wide control pointer g_capture, which decides which control gets the mouse. The other is the system capture, which SetCaptureControl takes with ui::SetCapture on the control's host window, after storing the earlier holder in g_savedCaptureWindow. The two halves are meant to begin and end together, but only ReleaseCaptureControl ends both. Every other place that clears g_capture deals with the pointer alone.

ForgetControl and ForgetSubtree are those other places. Both test whether the capture control lies under the departing control and, if it does, set g_capture to nullptr. Neither calls ui::ReleaseCapture nor looks at g_savedCaptureWindow. The control base calls both functions on itself, so a control that goes away in the middle of a drag does reach this code. A slider is a good example, because it treats being the capture control as dragging.

Take a slider in window 7, with no window holding the mouse beforehand. SetCaptureControl stores 0 as the saved window and gives the capture to window 7. Then the slider is forgotten. Under the present lines g_capture becomes nullptr, but ui::GetCapture() still returns 7. A late ReleaseCaptureControl from the slider does not help, because it returns early when control differs from g_capture. So window 7 goes on receiving every mouse message, even those meant for other windows, until something else happens to release the capture.

If window 5 held the mouse before the slider, the outcome is worse for that window. The saved value 5 simply sits in g_savedCaptureWindow until the next SetCaptureControl overwrites it. Window 5 never gets the capture back, although giving it back is the whole purpose of that variable. With the new lines, forgetting the slider releases window 7 and calls ui::SetCapture(5). In the first example there is no earlier holder, so the capture ends at 0.

The second fault is in SetCaptureControl itself. It saves whatever ui::GetCapture() returns, even when that window is the host of a capture already running for a control. Suppose two controls in window 7 capture one after the other, again with nothing captured before. The first call saves 0 and the second saves 7. Releasing the second control calls ui::ReleaseCapture() and then ui::SetCapture(7), so window 7 holds the mouse with no capture control left. The same control capturing twice ends up in the same state.

To end a capture properly I need to know which window took it, and at present that is not recorded. I could ask the control through GetHostWindow at forget time, but the control is on its way out, and its host window may have been cleared or changed by then. It is more reliable to record the host when the capture is taken. That gives three values with one lifetime, so I put them into a small CaptureState record: control, host and previous.

With the host recorded, SetCaptureControl can tell a running capture from a foreign one. If the current system capture is the recorded host, previous stays as it is. Otherwise previous takes the current window, exactly as the saved variable does today. In the two-control example the second call finds 7 equal to host, so previous stays 0, and the release leaves the capture at 0. It also works across windows: when the first control is in window 7 and the second in window 8, the release goes back to the holder from before the first control, not to window 7.

A stack of captures would be the other obvious design, with the first control getting the mouse back when the second releases it. I decide against it. Today the first control loses its place as soon as the second captures, and IsCaptureControl is false for it from then on. Reviving it later would be new behaviour, and it would add more control pointers to purge when a control is forgotten. One record is enough to fix the leak.

When a control is forgotten, the system release has to be conditional. Another window may have taken the mouse since, and ui::ReleaseCapture() would take it away from that window. So EndOrphanedCapture compares ui::GetCapture() with the recorded host, and on a mismatch it only empties the record. An explicit ReleaseCaptureControl keeps its unconditional release, since callers rely on that today and nothing about this problem requires changing it.

The order inside the two forget functions matters too. Releasing the system capture sends WM_CAPTURECHANGED to the window that loses it, and the handler there can run arbitrary code. I therefore drop the control pointer first, as today, and leave the system release to the end, after the hover and focus entries are cleared. A handler running during the release then does not find the departing control through capture, focus or the context's hover entry.

That leaves a short span in which control is nullptr but host is still set, and the OnMouseLeave or KillFocus handlers run inside it. If one of them captures for another control, SetCaptureControl still recognises the recorded host and keeps previous, and EndOrphanedCapture sees a new control and does nothing. If the departing control calls ReleaseCaptureControl from such a handler, it returns early, and the pending release still happens at the end of the function.

The shared release, GiveBackCapture, copies previous and empties the record before it calls the system, so messages sent during the release find no capture control, as is the case today. Afterwards it restores the earlier window only if no control has captured in the meantime. That check protects a capture that a WM_CAPTURECHANGED handler starts during the release. Without it, handing the mouse back would take it from the new control straight away.

The remaining uses of g_capture only need to read its control field: the WM_MOUSEMOVE test in DispatchMsgFilters, the three query functions and SendToCaptureControl. Their results do not change for a given capture control. What callers will notice is that the host window now loses the capture, and gets WM_CAPTURECHANGED, when its capturing control is forgotten. The window code probably copes with that, since an ordinary release already has the same effect, but its handler is worth checking for work done during teardown.

Tests should pin down the system capture as well as HasCaptureControl(). I would cover forgetting the capture control and forgetting its parent, through both ForgetControl and ForgetSubtree, with and without an earlier holder. Another case lets a third window take the capture before the forget and expects it to keep it. Two controls capturing in turn, and one control capturing twice, should both end at the original holder after one release. A plain capture and release should still restore the earlier window, even when that window is the control's own host.

@@ -2,9 +2,10 @@
  * Keeps the state the controls of a window share and passes their repaint requests on to that
  * window. Requests are dropped while redraw is off, gathered into one region while deferring, and
  * otherwise forwarded at once; the two scope classes at work here switch these states and put them
- * back. Hover belongs to each context, while capture and focus are single process-wide pointers
- * used by both the context and the free functions. These pointers own nothing, so a control must
- * be forgotten before it is destroyed.
+ * back. Hover belongs to each context, while focus is a single process-wide pointer and capture a
+ * single process-wide record, both used by the context and the free functions. Neither owns a
+ * control, so a control must be forgotten before it is destroyed; forgetting the capture control
+ * also ends the mouse capture its window holds for it.
  */
 #include "uilib/paint/wnd_context.h"
 
@@ -20,13 +21,56 @@
 
 namespace {
 
+// The control that gets the mouse while a capture runs, and what it takes to end that capture in
+// the window layer.
+struct CaptureState {
+    CxAncestor* control { nullptr };
+    // The window that took the mouse for the control. Recorded here, so the capture can still be
+    // ended once its control is gone.
+    ui::HWND host { 0 };
+    // The window that held the mouse capture before the first control took it; it gets the capture
+    // back once.
+    ui::HWND previous { 0 };
+};
+
 // Process-wide, touched only on the UI thread.
-CxAncestor* g_capture = nullptr;
-// The window that held the mouse capture before SetCaptureControl; ReleaseCaptureControl gives it
-// back once.
-ui::HWND g_savedCaptureWindow = 0;
+CaptureState g_capture;
 CxAncestor* g_focus = nullptr;
 uint8_t g_mouseExtraInfo = 0;
+
+// Ends the system capture and returns it to the window that held it before.
+void GiveBackCapture()
+{
+    const ui::HWND previous = g_capture.previous;
+    // Cleared before the system call, so messages sent during the release find no capture control.
+    g_capture = {};
+    ui::ReleaseCapture();
+    // A handler of those messages may have captured for another control, which then keeps the mouse.
+    if (previous && !g_capture.control)
+        ui::SetCapture(previous);
+}
+
+// Drops the capture control if it is control or lies below it. The host stays recorded until
+// EndOrphanedCapture, which must follow once the other entries of the subtree are cleared.
+void OrphanCapture(const CxAncestor* control)
+{
+    if (g_capture.control && UiLib::IsSelfOrAncestor(control, g_capture.control))
+        g_capture.control = nullptr;
+}
+
+// Ends a capture whose control was dropped by OrphanCapture; does nothing when there is none or
+// when another control has captured since.
+void EndOrphanedCapture()
+{
+    if (g_capture.control || !g_capture.host)
+        return;
+    // Another window took the mouse in the meantime and keeps it.
+    if (ui::GetCapture() != g_capture.host) {
+        g_capture = {};
+        return;
+    }
+    GiveBackCapture();
+}
 
 } // namespace
 
@@ -190,8 +234,7 @@
 void CxWndContext::ForgetSubtree(CxAncestor* control)
 {
     CheckOwnerThread();
-    if (g_capture && UiLib::IsSelfOrAncestor(control, g_capture))
-        g_capture = nullptr;
+    OrphanCapture(control);
     if (m_hover && UiLib::IsSelfOrAncestor(control, m_hover))
         m_hover = nullptr;
     if (g_focus && UiLib::IsSelfOrAncestor(control, g_focus)) {
@@ -199,6 +242,8 @@
         focus->KillFocus();
         g_focus = nullptr;
     }
+    // Last, since the release sends messages whose handlers must not find the subtree any more.
+    EndOrphanedCapture();
 }
 
 void CxWndContext::AddMsgFilter(CxAncestor* control, CxIMessageFilter* filter)
@@ -225,7 +270,7 @@
         // snapshot still holds its pointer.
         if (!filter || !m_msgFilters.contains(control))
             continue;
-        if (msg == ui::WM_MOUSEMOVE && control != g_capture)
+        if (msg == ui::WM_MOUSEMOVE && control != g_capture.control)
             continue;
         int local = 0;
         result = filter->OnWndMessage(msg, wParam, lParam, &local);
@@ -302,37 +347,37 @@
 {
     if (!control)
         return;
-    g_capture = control;
     // Must be read before SetCapture, which would make it the control's own host window.
-    g_savedCaptureWindow = ui::GetCapture();
-    ui::SetCapture(control->GetHostWindow());
+    const ui::HWND current = ui::GetCapture();
+    // While a capture runs for a control, the current window is that capture's own host. Giving
+    // the mouse back to it on release would leave it captured with no control to end it, so the
+    // window from before the first control stays recorded.
+    if (current != g_capture.host)
+        g_capture.previous = current;
+    g_capture.control = control;
+    g_capture.host = control->GetHostWindow();
+    ui::SetCapture(g_capture.host);
 }
 
 void ReleaseCaptureControl(CxAncestor* control)
 {
-    if (!control || control != g_capture)
-        return;
-    // Cleared before the system call, so messages sent during the release find no capture control.
-    g_capture = nullptr;
-    ui::ReleaseCapture();
-    if (g_savedCaptureWindow) {
-        ui::SetCapture(g_savedCaptureWindow);
-        g_savedCaptureWindow = 0;
-    }
-}
-
-bool IsCaptureControl(const CxAncestor* control) { return control && control == g_capture; }
-bool HasCaptureControl() { return g_capture != nullptr; }
-CxAncestor* GetCaptureControl() { return g_capture; }
+    if (!control || control != g_capture.control)
+        return;
+    GiveBackCapture();
+}
+
+bool IsCaptureControl(const CxAncestor* control) { return control && control == g_capture.control; }
+bool HasCaptureControl() { return g_capture.control != nullptr; }
+CxAncestor* GetCaptureControl() { return g_capture.control; }
 
 // Returns whether a capture control existed, not whether it handled the message; that answer goes
 // to handled, and the message result is dropped.
 bool SendToCaptureControl(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam, int* handled)
 {
-    if (!g_capture)
+    if (!g_capture.control)
         return false;
     ui::LRESULT result = 0;
-    int r = g_capture->HandleMessage(msg, wParam, lParam, &result);
+    int r = g_capture.control->HandleMessage(msg, wParam, lParam, &result);
     if (handled)
         *handled = r;
     return true;
@@ -373,8 +418,7 @@
 {
     if (!control)
         return;
-    if (g_capture && IsSelfOrAncestor(control, g_capture))
-        g_capture = nullptr;
+    OrphanCapture(control);
     if (context) {
         CxAncestor* hover = context->GetHoverControl();
         if (hover && IsSelfOrAncestor(control, hover)) {
@@ -387,6 +431,8 @@
         g_focus = nullptr;
         focus->KillFocus();
     }
+    // Last, since the release sends messages whose handlers must not find the control any more.
+    EndOrphanedCapture();
 }
 
 // Compares addresses only and never reads through candidate. The pointer must have been converted
